The mutex that guards the shared ping message is more complicated than its job requires. The start-up step allocates it, the shutdown step deletes it, and a second, function-local mutex stands in at all other times. Which mutex TScPingMessage::Instance locks therefore depends on when it is called, and two callers around start-up can lock different ones. We want one lock for the whole life of the program and clear ownership of the ping message. Instance must still create the message on first use, shutdown must still free it, and a later call must still make a new one.

The shared ping message rests on two raw globals, gPingLock and gPing. The start-up step allocates the mutex with new, the shutdown step deletes it, and PingLock returns either that mutex or a function-local static called fallback when gPingLock is null. Instance and the shutdown step both go through PingLock. That is a lot of machinery for guarding one pointer, and most of the comments around it explain the life of the mutex rather than the life of the message.

The cause is the assumption that a mutex has to be created by the start-up sequence. The standard library does not need that. The default constructor of std::mutex is constexpr, so a mutex at namespace scope is constant-initialised and is usable before any dynamic initialiser runs. The case that fallback exists for, a test binary without the start-up runner, is therefore already covered by a plain global.

The present arrangement is also weaker than it looks. PingLock reads gPingLock with no synchronisation, and the answer changes during the program. Suppose thread A calls Instance before start-up: it locks fallback and finds gPing null. The start-up step then sets gPingLock, and thread B calls Instance and locks the new mutex while A is still inside. B also finds gPing null, so both threads allocate a TScPingMessage, one assignment overwrites the other, and the overwritten message is never deleted. With one global mutex, B waits for A, finds gPing set and returns the same pointer.

Shutdown has the same difficulty at the other end. The step needs an inner block so that the guard is released before the mutex itself is deleted, and a thread already waiting on that mutex would be left with a deleted object. If the mutex is never deleted by a step, the inner block has no purpose, and the shutdown body becomes a lock followed by releasing the message.

I considered keeping PingLock and returning only its function-local static. That would also give a single mutex, but it keeps a function whose only content is a variable. I also considered making the message itself a function-local static in Instance. That does not fit, because shutdown has to free the message and a later call has to make a new one, which a local static cannot do. std::call_once fails for the same reason, since its flag cannot be reset.

For the message I want std::unique_ptr<TScPingMessage>, which states in its type that this file owns the object. Instance fills it with std::make_unique and returns gPing.get(), so callers still receive a plain pointer that they must not free. The shutdown step calls gPing.reset(), which replaces the separate delete and null assignment. An empty std::unique_ptr is constant-initialised as well, so the pointer is as ready as the mutex before start-up. I include <memory> directly because this file now names the type for its own global.

There is one difference at the very end of a process. Today, if the shutdown step never runs, the message is simply left allocated. With std::unique_ptr it is freed during static destruction. Code that uses the ping pointer from another static destructor in such a program would no longer be safe, but I think that is unlikely, because the message is already documented as being freed when the library shuts down. I declare gPingLock before gPing so that the message is destroyed before its mutex.

The start-up step keeps its other duty, which is registering HubException so that the class survives copying. With no mutex to make, the check that stops a second run from replacing an existing mutex is not needed either, and the step is only the registration call. The step name and its order, sbMessaging + 40, stay as they are, so the position of this unit in the start-up list does not move. The shutdown lambda contains no commas outside parentheses, which matters because it is passed as a macro argument to BC_STARTUP.

In sequential use the results are the same. If Instance is called twice with no start-up, the present code locks fallback both times and returns the same pointer twice; the new code locks gPingLock both times and does likewise. If shutdown then runs, gPing becomes null under either version, and a third call allocates a new message. Shutdown with no message made is also harmless in both, since deleting null and resetting an empty std::unique_ptr do nothing.

A test should pin down that two calls to Instance return the same non-null pointer, both without the start-up runner and after it, and that a call after shutdown again returns a usable message. It should not require the new address to differ from the old one, because the allocator may reuse the memory. The overlap between start-up and a first call depends on timing, so I would rely on the single mutex for that case instead of writing a test that might pass by luck.

@@ -2,6 +2,7 @@
 // shared ping message.
 #include "messaging/signalr_messages.h"
 
+#include <memory>
 #include <mutex>
 
 #include "foundation/framework_exceptions.h"
@@ -13,18 +14,11 @@
 
 namespace {
 
-// Start-up makes gPingLock and shutdown deletes it; gPing is made lazily by Instance under
-// PingLock and deleted at shutdown.
-std::mutex *gPingLock = nullptr;
-TScPingMessage *gPing = nullptr;
-
-// Returns the start-up mutex once it exists, else a function-local one, so Instance and shutdown
-// lock something even outside the start-up sequence.
-std::mutex &PingLock() {
-  // Made by the start-up step; a use before it (a test binary without the runner) makes it here.
-  static std::mutex fallback;
-  return gPingLock ? *gPingLock : fallback;
-}
+// gPing is made lazily by Instance and freed at shutdown, both under gPingLock. The two globals are
+// constant-initialised, so they are ready before any static initialiser or start-up step runs (also
+// in a test binary without the runner). The lock comes first so that it outlives the message.
+std::mutex gPingLock;
+std::unique_ptr<TScPingMessage> gPing;
 
 const char *const kBothErrorAndResult =
     "Expected either \"Error\" or \"Result\" to be provided, but not both";
@@ -56,23 +50,11 @@
 // Hub failures are copied with their class when a background failure is raised again elsewhere.
 BC_STARTUP(
     ScSignalRMessages, sbMessaging + 40,
+    [] { RegisterExceptionClass<HubException>(); },
     [] {
-      RegisterExceptionClass<HubException>();
-      // The check keeps a second run of the start-up step from replacing a mutex that is already
-      // made.
-      if (!gPingLock)
-        gPingLock = new std::mutex;
-    },
-    [] {
-      {
-        // The guard lives in an inner block so the lock is released before the mutex itself is
-        // deleted below; after that, PingLock falls back to its static mutex.
-        std::lock_guard<std::mutex> g(PingLock());
-        delete gPing;
-        gPing = nullptr;
-      }
-      delete gPingLock;
-      gPingLock = nullptr;
+      // Only the message goes; the lock stays usable for a call to Instance after shutdown.
+      std::lock_guard<std::mutex> g(gPingLock);
+      gPing.reset();
     });
 
 // Only varByRef variants are touched, and their pointer is deleted as a TObject, so such a variant
@@ -178,10 +160,10 @@
 TScPingMessage *TScPingMessage::Instance() {
   // The lock makes the first creation happen once when several threads call at once; after
   // shutdown has cleared gPing, a later call makes a new message.
-  std::lock_guard<std::mutex> g(PingLock());
+  std::lock_guard<std::mutex> g(gPingLock);
   if (!gPing)
-    gPing = new TScPingMessage;
-  return gPing;
+    gPing = std::make_unique<TScPingMessage>();
+  return gPing.get();
 }
 
 TScStreamItemMessage::~TScStreamItemMessage() {
